Long jobs and picture downloads share the main window's progress bar and get in each other's way. A picture download still running when a job starts leaves its "Bilder" caption on the bar. Its reports then overwrite the job's numbers, and its end hides the bar while the job is still working.

While the window is busy, the bar should belong to the job, whatever a picture download starts, reports or stops. Once the window is idle again, a download that is still running should return to the bar with its next report, captioned "Bilder". Picture downloads in an idle window should look as they do today.

The frame has one set of progress fields, and two kinds of work write to it. `SetUIEnabled(false, ...)` makes the bar visible and sets its position to 0 for a long job. `StartPictureDownload`, `StopPictureDownload`, `PictureDownloadProgress` and `PictureDownloadTerminated` write the same fields for pictures. None of these four looks at whether the window is busy, so whichever call comes last decides what the user sees.

The generation number does not help here. It separates a current download from an older one, but a download that is still running when a job begins remains the current one. Its reports pass the check and go straight to the bar. The search page forwards these reports and the terminated event to the frame, so the overlap only needs a download that outlasts the start of a job.

Take a download with generation 1 that is running when a job enters. `SetUIEnabled(false, 1)` shows the bar at position 0 but leaves `progress_caption` at "Bilder". Suppose the job then reports 40 of 100. A picture report of 3 of 5 sets the maximum to 5 and the position to 3, so the job's 40 percent turns into 60 percent. A report of 5 of 5 makes `position < max` false and hides the bar in the middle of the job. The terminated event and `StopPictureDownload` hide it in the same way.

The rule I want is that the bar belongs to the job for as long as the window is busy. `FEnabled` already carries exactly that information, because it is the idle flag that `SetUIEnabled` switches. I need no new field to record an owner, and no second flag that could drift away from the busy state. A small predicate in the anonymous namespace gives the rule a name. Two helpers, one that shows the picture bar and one that hides it, apply the rule, so the four picture methods cannot disagree about it.

One alternative is to make `SetUIEnabled(false, ...)` raise `picture_generation`, which would silence the running download for good. That is simple, but the download itself would carry on, and its progress would not come back after the job even though pictures are still arriving. It would also do nothing about a download that starts while the window is already busy. Suppressing the writes to the bar, and leaving the generation alone, handles both cases.

Entering the busy state also has to clear the caption. Otherwise a job that starts over a running download shows "Bilder" until something else empties the text. `SetSearchProgress` does clear it, but not every job necessarily calls that method at once, so the entry point is the safer place. For the same reason the caption has to be set again on each accepted picture report. Today only `StartPictureDownload` sets it, so a download that resumes after a job would show an unlabelled bar. With the new lines, a report of 4 of 5 after the job gives maximum 5, position 4, a visible bar and the caption "Bilder".

With the same example under the new lines, the report of 3 of 5 during the job leaves the bar at 40 of 100 with an empty caption, and the report of 5 of 5 leaves it visible. When the job ends, `SetUIEnabled(true, ...)` hides the bar as it does now. A download that finished in the meantime sends nothing more, so the bar stays hidden. A download that is still running shows itself again with its next report. I do not store the suppressed report to restore the bar immediately, because that would need extra state in the frame for a gap that lasts only until the next report.

`StartPictureDownload` must still hand out a new generation during a job, because its caller needs the number for later reports. Likewise `StopPictureDownload` must still raise the generation, or a stopped download could appear once the window is idle. Only the bar fields are guarded. When idle, a start still uses position 0 and keeps the current maximum, so I pass `progress_max` through the helper unchanged. `Changed` still runs in all the places where it runs now, which means the listener is notified as often as before.

A test should start a download, enter the busy state, and check that the caption is empty and the position is 0. It should then set the job to 40 of 100, send 3 of 5, 5 of 5 and the terminated event for the download, and expect 40 of 100 on a visible bar. Stopping a download while busy should leave the bar visible too.

A second test should start a download during a job and expect the bar fields to be untouched. After `SetUIEnabled(true, 0)` it should expect a hidden bar, and then a report of 2 of 5 should bring it back with "Bilder". The idle sequence deserves a check as well: start, 3 of 5 visible, 5 of 5 hidden, with reports from an older generation still ignored.

@@ -4,7 +4,8 @@
  * stores its row, then the matching Update method recomputes the dependent actions and OnChanged
  * tells the listener. SetUIEnabled brackets a long job, with false on entry and true at the end.
  * Pages follow the active tab through ApplyTabPages. Picture downloads are told apart by a
- * generation number, so late reports from an older one are dropped.
+ * generation number, so late reports from an older one are dropped. Jobs and picture downloads
+ * share one progress bar: it belongs to the job while busy, and to the download only when idle.
  */
 #include "app/control/main_controller.h"
 
@@ -26,6 +27,28 @@
     ActionId::ActFilterWatcherActive, ActionId::ActFilterWatcherExpired,
 };
 
+// The text on the shared progress bar while a picture download uses it.
+constexpr const char* kPictureCaption = "Bilder";
+
+// From SetUIEnabled(false, ...) to SetUIEnabled(true, ...) the bar belongs to the job, so a picture
+// download may write to it only when idle.
+bool PicturesMayUseBar(const FrameState& state) { return state.FEnabled; }
+
+// Puts the picture download on the bar, or leaves the bar alone while a job has it. The caption is
+// set every time, because a job that ran since the last report has cleared it.
+void ShowPictureBar(FrameState& state, int max, int position, bool visible) {
+  if (!PicturesMayUseBar(state)) return;
+  state.progress_caption = kPictureCaption;
+  state.progress_max = max;
+  state.progress_position = position;
+  state.progress_visible = visible;
+}
+
+// Takes the picture download off the bar; a job's bar stays visible.
+void HidePictureBar(FrameState& state) {
+  if (PicturesMayUseBar(state)) state.progress_visible = false;
+}
+
 }  // namespace
 
 MainController::MainController(plat::Ui& ui) : ui_(ui) {
@@ -78,7 +101,12 @@
   }
   state_.timer_running = value;
   state_.progress_visible = !value;
-  if (!value) state_.progress_position = 0;
+  // A picture download may still be running: on entry the job takes the bar over from it, and after
+  // the job the download's next report shows the bar again.
+  if (!value) {
+    state_.progress_position = 0;
+    state_.progress_caption.clear();
+  }
   for (ActionId id : kIdleOnly) Mut(id).enabled = value;
   Mut(ActionId::ActCancelSearch).enabled = !value;
   Mut(ActionId::ActCancelRefresh).enabled = !value;
@@ -283,9 +311,9 @@
 }
 
 uint64_t MainController::StartPictureDownload() {
-  state_.progress_caption = "Bilder";
-  state_.progress_position = 0;
-  state_.progress_visible = true;
+  // Shows at once when idle, with the maximum left as it is until the first report brings one.
+  // During a job only the number below is handed out.
+  ShowPictureBar(state_, state_.progress_max, 0, true);
   Changed();
   // The caller passes this number back with its reports. The first download gets 1; starting
   // another at once makes it 2, and reports carrying 1 are then ignored.
@@ -296,23 +324,21 @@
   // Raising the number without handing it out makes reports of the running download stale, so none
   // of them can show the bar again.
   ++state_.picture_generation;
-  state_.progress_visible = false;
+  HidePictureBar(state_);
   Changed();
 }
 
 void MainController::PictureDownloadProgress(uint64_t generation, int max, int position) {
   if (generation != state_.picture_generation) return;
-  state_.progress_max = max;
-  state_.progress_position = position;
-  // At 3 of 5 the bar shows; at 5 of 5, or at 0 of 0, it hides without waiting for the terminated
-  // event.
-  state_.progress_visible = position < max;
+  // When idle, the bar shows at 3 of 5; at 5 of 5, or at 0 of 0, it hides without waiting for the
+  // terminated event.
+  ShowPictureBar(state_, max, position, position < max);
   Changed();
 }
 
 void MainController::PictureDownloadTerminated(uint64_t generation) {
   if (generation != state_.picture_generation) return;
-  state_.progress_visible = false;
+  HidePictureBar(state_);
   Changed();
 }
 
